The ini file tests repeat the same preparation around many of their checks. Trying one value of ZORINI takes three statements, trying one value of ZORPARAM relies on a later cleanup line, and the tests that compare the whole file after a rewrite do the rewrite and the reading separately. The spelled-out vector type adds further noise to the expected lines. Please simplify this so that each of these checks reads as one input and one expected result. Every present check must stay as strict as it is, with the same inputs and expected values, and the library stays untouched.

The test LocatedByZoriniFolderOrFileOrProgramPath is where the repetition costs most. To try one value of ZORINI it calls setenv, then LocateIniFile, then compares IniFilePath() with the expected text. It does this for a Windows folder and for a file in /etc/zorva, and then a third time with unsetenv in place of setenv. SetUp contains the same setenv and LocateIniFile pair. The input of a check and its expected result therefore stand two lines apart, and only the order of the statements connects them.

That order matters because LocateIniFile is the step that sets the path, according to its header. If someone adds a case and forgets the call, IniFilePath() still returns the path of the previous case. The new check then fails for a confusing reason, or passes by accident when the two expected paths are equal. Tying the variable, the call and the result together removes this trap, which is a better reason for the change than the saved lines.

I therefore want one fixture member, locate, which takes the value of ZORINI, runs LocateIniFile and returns the resulting path as a std::string. A null argument means that the variable is unset, because the program path case needs exactly that state. I prefer this to a table of inputs and expected paths, although such a table would also be compact. The third case needs set_exe_path to run before it, and the parameter file check that follows depends on the same program path, so a table would need an extra column that only one row uses.

As a worked example, take the ZORINI value written as "C:\\Zorva\\cfg\\" in the source. Today the test sets it, calls LocateIniFile and expects "/Zorva/cfg/zorva.ini". With locate, the same value goes through the same two calls in the same order, and the returned text is compared with the same literal. For "/etc/zorva/other.cfg" the expected path remains "/etc/zorva/zorva.ini". Only the form of the check differs, and the value handed to the library is identical.

The comparison macro does change for these paths, from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string. Both compare the full contents and are case sensitive, so nothing is loosened. They differ only for a null pointer, which EXPECT_STREQ tolerates and the std::string constructor does not. The header describes IniFilePath as empty before a path is set, and locate reads it only after LocateIniFile, so a null pointer should not occur. The first check of this test already builds a std::string from the same function.

In the program path case, set_exe_path now runs just before ZORINI is unset instead of just after. I consider this safe because LocateIniFile still runs after both, and that is the point at which the path is chosen. The program path stays "/opt/zor va/zor.exe" for the following check, which expects "/opt/zor va/zorparam.ini" from param_file_path. That check keeps its place between the ZORINI cases and the ZORPARAM cases.

ZORPARAM needs slightly different treatment. Nothing has to be located first, because param_file_path follows the variable when it is called. What the present test does need is the unsetenv after the second case, so that the variable does not leak into later code. I want a member param_file that sets the variable, reads the path, unsets the variable and returns the path. Each case then cleans up after itself. The value "/tmp/run 2/old.ini" must still give "/tmp/run 2/zorparam.ini", and the variable is unset after the last case, as it is today.

SetUp can use locate as well, with the scratch folder followed by a slash. It should ignore the returned path and keep computing ini_ from path("zorva.ini"). Assigning the result to ini_ would be shorter, but it would make the first check of the location test compare the library's answer with itself. Keeping ini_ independent preserves what that check proves, so I accept the unused return value.

The rewrite tests have a smaller form of the same problem. They call rewrite for a section and then compare read_file(ini_) with the expected file. A member rewritten can do both and return the new text, so the section, its new lines and the resulting file sit in one expression. I keep rewrite as a separate void function because its ASSERT_EQ calls require a void return type, and because the test that rewrites NEW between two readings of other sections does not want the file text. If an assertion inside rewrite fails, the calling test still goes on to the comparison, just as it does now.

The case of the missing file shows the result well. Today, after std::remove, the test calls rewrite("S", {}) and then expects read_file(ini_) to be "#S\n\n". With rewritten("S", {}) the empty list is still converted to an empty vector, the header is written with only an empty line below it, and the returned text is compared with the same "#S\n\n". The std::remove call must stay a separate statement in front, since it prepares the case and is not part of the rewrite.

The last source of noise is the vector type. It appears in the parameter of rewrite, in the return type of section, in the case table and in several expected values. An alias named Lines inside the fixture covers all of them, because test bodies are members of classes derived from the fixture, and the local struct of the case table can use the name too. Expected values with two elements still need parentheses inside EXPECT_EQ because of the comma, while the single element for POST does not.

No new behaviour needs pinning down here, so I see no reason for an additional test case. What deserves a careful look is that the literals survive unchanged, including the carriage return in "feed 100\r\n" and the trailing empty line after a rewritten section. The helpers use only functions the fixture already reaches and standard strings, so no include has to change. The suite still has to be built and run to confirm that all expectations hold in the shorter form.

@@ -12,10 +12,11 @@
 
 class IniFileTest : public utils_test::UtilsTest {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
     UtilsTest::SetUp();
-    setenv("ZORINI", (dir().string() + "/").c_str(), 1);
-    LocateIniFile();
+    locate((dir().string() + "/").c_str());
     ini_ = path("zorva.ini");
   }
   void TearDown() override {
@@ -23,14 +24,38 @@
     unsetenv("ZORINI");
     UtilsTest::TearDown();
   }
+  // The ini path located with ZORINI set to the given text (null: unset).
+  // ZORINI stays that way until the next call or the end of the test.
+  std::string locate(const char* zorini) {
+    if (zorini) {
+      setenv("ZORINI", zorini, 1);
+    } else {
+      unsetenv("ZORINI");
+    }
+    LocateIniFile();
+    return IniFilePath();
+  }
+  // The parameter file path while ZORPARAM holds the given text; the
+  // variable is unset again afterwards.
+  std::string param_file(const char* zorparam) {
+    setenv("ZORPARAM", zorparam, 1);
+    const std::string found = utils::param_file_path();
+    unsetenv("ZORPARAM");
+    return found;
+  }
   // Rewrites section name with the given lines.
-  void rewrite(const char* name, const std::vector<std::string>& lines) {
+  void rewrite(const char* name, const Lines& lines) {
     ASSERT_EQ(IniBeginSection(name), 1);
     for (const auto& l : lines) ASSERT_EQ(IniWriteLine(l.c_str()), 1);
     ASSERT_EQ(IniEndSection(), 1);
   }
-  std::vector<std::string> section(const char* name) {
-    std::vector<std::string> lines;
+  // The same, giving the text of the whole ini file afterwards.
+  std::string rewritten(const char* name, const Lines& lines) {
+    rewrite(name, lines);
+    return read_file(ini_);
+  }
+  Lines section(const char* name) {
+    Lines lines;
     if (!IniFindSection(name)) return lines;
     while (const char* l = IniNextLine()) lines.emplace_back(l);
     IniClose();
@@ -41,23 +66,14 @@
 
 TEST_F(IniFileTest, LocatedByZoriniFolderOrFileOrProgramPath) {
   EXPECT_EQ(std::string(IniFilePath()), ini_);
-  setenv("ZORINI", "C:\\Zorva\\cfg\\", 1);
-  LocateIniFile();
-  EXPECT_STREQ(IniFilePath(), "/Zorva/cfg/zorva.ini");  // a Windows folder, resolved here
-  setenv("ZORINI", "/etc/zorva/other.cfg", 1);
-  LocateIniFile();
-  EXPECT_STREQ(IniFilePath(), "/etc/zorva/zorva.ini");
-  unsetenv("ZORINI");
+  EXPECT_EQ(locate("C:\\Zorva\\cfg\\"), "/Zorva/cfg/zorva.ini");  // a Windows folder, resolved here
+  EXPECT_EQ(locate("/etc/zorva/other.cfg"), "/etc/zorva/zorva.ini");
   utils::set_exe_path("\"/opt/zor va/zor.exe\" -x");
-  LocateIniFile();
-  EXPECT_STREQ(IniFilePath(), "/opt/zor va/zorva.ini");
+  EXPECT_EQ(locate(nullptr), "/opt/zor va/zorva.ini");
   EXPECT_EQ(utils::param_file_path(), "/opt/zor va/zorparam.ini");
   // ZORPARAM moves the parameter file, named as a folder or by a file in it.
-  setenv("ZORPARAM", "/tmp/run 1/", 1);
-  EXPECT_EQ(utils::param_file_path(), "/tmp/run 1/zorparam.ini");
-  setenv("ZORPARAM", "/tmp/run 2/old.ini", 1);
-  EXPECT_EQ(utils::param_file_path(), "/tmp/run 2/zorparam.ini");
-  unsetenv("ZORPARAM");
+  EXPECT_EQ(param_file("/tmp/run 1/"), "/tmp/run 1/zorparam.ini");
+  EXPECT_EQ(param_file("/tmp/run 2/old.ini"), "/tmp/run 2/zorparam.ini");
   utils::set_exe_path("/opt/zor/zor.exe model.mdl");
   EXPECT_EQ(utils::exe_path(), "/opt/zor/zor.exe");
   utils::set_exe_path("");  // back to the running program
@@ -65,8 +81,8 @@
 
 TEST_F(IniFileTest, SectionsAreReadUpToTheNextHeader) {
   write_file(ini_, "; top comment\n#APT  settings of APT\nfeed 100\r\nspeed 2\n#POST\npost x\n");
-  EXPECT_EQ(section("APT"), (std::vector<std::string>{"feed 100\r\n", "speed 2\n"}));
-  EXPECT_EQ(section("POST"), (std::vector<std::string>{"post x\n"}));
+  EXPECT_EQ(section("APT"), (Lines{"feed 100\r\n", "speed 2\n"}));
+  EXPECT_EQ(section("POST"), Lines{"post x\n"});
   EXPECT_TRUE(section("apt").empty());  // names are compared exactly
   EXPECT_EQ(IniFindSection("NONE"), 0);
   std::string long_line(300, 'x');
@@ -80,19 +96,16 @@
   write_file(ini_,
              "; comment before\n#A first section\na1\n; comment in A\n#B   keeps this?\nb1\nb2\n"
              "; comment in C\n#C trailing words\nc1\n");
-  rewrite("B", {"new1", "new2"});
-  EXPECT_EQ(read_file(ini_),
+  EXPECT_EQ(rewritten("B", {"new1", "new2"}),
             "; comment before\n#A\na1\n; comment in A\n#B\nnew1\nnew2\n\n"
             "#C trailing words\nc1\n");
 }
 
 TEST_F(IniFileTest, RewriteAppendsAnAbsentSectionAndMakesAMissingFile) {
   write_file(ini_, "; only a comment\n#A x\na1");
-  rewrite("NEW", {"v 1"});
-  EXPECT_EQ(read_file(ini_), "; only a comment\n#A\na1\n#NEW\nv 1\n\n");
+  EXPECT_EQ(rewritten("NEW", {"v 1"}), "; only a comment\n#A\na1\n#NEW\nv 1\n\n");
   std::remove(ini_.c_str());
-  rewrite("S", {});
-  EXPECT_EQ(read_file(ini_), "#S\n\n");
+  EXPECT_EQ(rewritten("S", {}), "#S\n\n");
 }
 
 // Files found by fuzzing: a section reads the same lines before and after
@@ -106,7 +119,7 @@
   const struct {
     const char* what;
     std::string text;
-    std::vector<std::string> a;
+    Lines a;
   } cases[] = {
       {"a header longer than a piece", "#A\0\0"s + std::string(140, 's') + "\r\na1\n", {"a1\n"}},
       {"'#' at the start of a later piece", "#A\n" + x127 + "#B\na1\n#B\n", {x127, "#B\n", "a1\n"}},
@@ -116,11 +129,11 @@
     SCOPED_TRACE(c.what);
     write_file(ini_, c.text);
     EXPECT_EQ(section("A"), c.a);
-    const std::vector<std::string> b = section("B");
+    const Lines b = section("B");
     rewrite("NEW", {"n"});
     EXPECT_EQ(section("A"), c.a);
     EXPECT_EQ(section("B"), b);
-    EXPECT_EQ(section("NEW"), (std::vector<std::string>{"n\n", "\n"}));
+    EXPECT_EQ(section("NEW"), (Lines{"n\n", "\n"}));
   }
 }
 
